When the save button writes no file, there is nothing to look at afterwards. An entry of a kind that is not saved, a cancelled dialog and a failed picture conversion leave no trace, and the conversion message names neither the entry nor a cause. Please make the button's outcome traceable in Qt's logging under the category name `export.save`: why nothing was written, which entry went to which file, and whether that write completed. For a picture that is not converted, include its header values. It must stay quiet unless switched on, and saving itself must behave as today.

`SaveSBMouseUp` has several ways to end without a file, and they are hard to tell apart afterwards. If `ExportKindOf` gives `ExportKind::None`, it returns without a word. If `SaveDialog1->Execute()` is false, it returns as well. If `PackedPictureToBitmap` gives a nonzero result, the user sees `WindowText::ConversionFailed()`, which takes no argument and so cannot name the entry. Someone asked why the button does nothing for a certain disc has only guesses to go on.

The conversion case needs the most help, because its result is a bare 0 or 1. A nonzero result can mean a file shorter than its header, dimensions that give no usable body, or a body cut short of what the header promises. The values that separate these cases are the file's size and the header's recorded length, width, height and palette flag, together with the body length that follows from them. `PackedPicture::ReadHeader` and `PackedPicture::BodyLength` already provide all of these but the file's size, which `FileReader::size` gives, so I can log them without repeating any format arithmetic here. I log the facts and do not restate the converter's verdict, since a second copy of its rules could drift away from the real ones.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on for one run without a rebuild. It is declared with `QtWarningMsg` as its threshold and every message goes out with `qCInfo`, so by default nothing is printed. I considered a warning for the failed conversion, but the user already gets a message box for it, and new default output on stderr is a change that nobody needs. Extending the message box text is the other option, but that changes what every user reads and puts header numbers in front of people who cannot use them.

The header values need a second read of the file, because the converter hands back only its result and the stream may hold nothing useful after a failure. `LogRefusedPicture` therefore opens the entry again, but only after `isInfoEnabled()` says that somebody is listening. That read can fail by itself, for instance when the disc has been taken out in the meantime. If such an error escaped, the user would get a different error in place of the conversion message. For that reason the helper catches `EError`, logs its text and returns, and `ShowMessage` runs as it does now.

Take a picture of 500000 bytes whose header records a length of 1000000, a width of 640, a height of 480 and a palette flag of 0. The body by the header is 640 x 480 x 3, or 921600 bytes, so the file is short while its header promises more than that body, and the conversion is refused. At present the user sees the general message and nothing else remains. With the category on, the log also names the entry and gives 500000, 1000000, 640, 480, 0 and 921600, which shows a truncated file at once. A file of only 10 bytes is instead logged as ending within its header after 10 bytes, and no header field is read from the incomplete buffer.

For an entry such as `/disc/readme.TXT`, which is probably of no known kind, the present lines return silently. The new lines return at the same point and write nothing either, but the log says that the entry is not of a kind that is saved. A cancelled dialog gets its own line, so these two quiet endings can be distinguished.

For the writes I log one line with the entry and the chosen path before the work starts, and one with the byte count after `SaveBytesToFile` or `SaveFileCopy` returns. Both functions throw on failure, so a start line followed by neither a completion line nor a conversion line means that an error went on to the caller. I prefer this to a catch and rethrow around the whole block, which would re-indent working code only to repeat a text that the error box probably shows already.

A test should pin down that a run with default rules prints nothing from this category. With `export.save=true` it should check that a refused picture logs its header values and still shows the same message, and that a picture under 32 bytes, the value of `HeaderSize`, takes the short branch. The case worth the most care is an entry that disappears between the conversion and the second read, where the conversion message must still come up.

@@ -10,12 +10,45 @@
 #include "player/PackedPicture.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What the save button did with an entry, for looking into a save that wrote nothing. Silent unless
+// asked for, as with QT_LOGGING_RULES="export.save=true".
+Q_LOGGING_CATEGORY(SaveLog, "export.save", QtWarningMsg)
+
+// Logs what the header of a picture that was not converted holds. An error of this second read is
+// logged too and goes no further: the caller still has the failed conversion to tell.
+void LogRefusedPicture(const QString& entry)
+{
+    if (!SaveLog().isInfoEnabled())
+        return;
+    try {
+        const FileReader file(entry);
+        char bytes[PackedPicture::HeaderSize];
+        const qint64 got = file.readAt(0, bytes, PackedPicture::HeaderSize);
+        if (got < PackedPicture::HeaderSize) {
+            qCInfo(SaveLog) << entry << "was not converted: it ends within its header, after" << got << "bytes";
+            return;
+        }
+        const PackedPicture::Header header =
+            PackedPicture::ReadHeader(QByteArrayView(bytes, PackedPicture::HeaderSize));
+        qCInfo(SaveLog) << entry << "was not converted: size" << file.size() << "recorded length"
+                        << header.recordedLength << "width" << header.width << "height" << header.height
+                        << "palette flag" << header.paletteFlag << "body by the header"
+                        << PackedPicture::BodyLength(header);
+    } catch (const EError& error) {
+        qCInfo(SaveLog) << entry << "was not converted, and its header cannot be read:" << error.Message();
+    }
+}
+} // namespace
 
 ExportKind ExportKindOf(const QString& extension)
 {
@@ -48,23 +81,31 @@
     const QString entry = FileListBox->Items()->Strings(FileListBox->ItemIndex());
     // The six standard extensions, and any other, write nothing.
     const ExportKind kind = ExportKindOf(EntryKindExtension(entry));
-    if (kind == ExportKind::None)
+    if (kind == ExportKind::None) {
+        qCInfo(SaveLog) << entry << "is not of a kind that is saved";
         return;
+    }
 
     TMemoryStream buffer;
     // The new file gets a name the user can read: an old disc's Shift-JIS bytes are decoded.
     SaveDialog1->FileName = DisplayTextOf(DefaultSaveName(entry, kind));
-    if (!SaveDialog1->Execute())
+    if (!SaveDialog1->Execute()) {
+        qCInfo(SaveLog) << "the save of" << entry << "was cancelled";
         return;
+    }
+    qCInfo(SaveLog) << "saving" << entry << "as" << SaveDialog1->FileName;
     if (kind == ExportKind::Bitmap) {
         if (PackedPictureToBitmap(entry, &buffer) != 0) {
+            LogRefusedPicture(entry);
             ShowMessage(WindowText::ConversionFailed());
             return;
         }
         SaveBytesToFile(buffer.Memory(), SaveDialog1->FileName);
+        qCInfo(SaveLog) << "saved a bitmap of" << buffer.Size() << "bytes as" << SaveDialog1->FileName;
         return;
     }
     // A sound is copied byte for byte, whatever its size: the bounds on what is played do not apply.
     const FileReader source(entry);
     SaveFileCopy(source, SaveDialog1->FileName);
+    qCInfo(SaveLog) << "saved a copy of" << source.size() << "bytes as" << SaveDialog1->FileName;
 }
